A query definition stays usable when the database file changes, but nothing ensures that it still describes the query. `Columns()` keeps what it had at opening, while `OpenRecordset()` and `Origins()` answer from the query as it is now. A caller that reads by column position can then silently get the values of another column.

Both calls should fail with a `DatabaseError` that says what differs when the query's columns are no longer those it was opened with, as table definitions already do. A computed column whose type merely follows its values must not count as changed.

`JetQueryDefinition` takes its columns once: the constructor copies `store.Find(name_)->Columns()` into `columns_`, and `Columns()` returns that copy for the life of the definition. `OpenRecordset()` and `Origins()` work differently. Each calls `store_.Find(name_)` again, and the comment in `OpenRecordset()` says why: a changed file yields a freshly prepared query. So one object answers from two moments, and nothing compares the two.

This matters because `GetFieldValue` also takes a column's position in the definition's `Columns()`. That contract holds only while the prepared query behind the recordset has the same columns in the same order. `Origins()` has the same dependency, since it is meant to say where each of `Columns()` comes from. If the query has gained or lost a column, the two vectors do not even have the same length.

Take a query opened with `MailId` as a Long and `Subject` as a Text. The file is then replaced, and the query now gives `MailId`, `SenderName` and `Subject`. Under the present lines `Columns()` still says that position 1 is `Subject`, `OpenRecordset()` succeeds, and `GetFieldValue(1)` delivers the sender's name. Both are texts, so nothing in the value warns the caller.

Definitions do live long enough for this to happen. The mail store opens its query only when it does not hold one yet, and the code for deleted mails stores the result of `Origins()` next to what it knows of the definition. Tables are already protected: `OpenedTable::Refresh` throws a `DatabaseError` when the table is gone or has other columns. I want queries to give the same guarantee.

One alternative is to update `columns_` whenever a new prepared query turns up. That would make the definition consistent with itself, but not with the positions that a caller has already worked out from it. It would also change a vector to which `Columns()` has handed out a reference. Another alternative is to map old positions to new ones by name, which needs a wrapper around the recordset and still has no answer when a column has disappeared. Refusing is simpler and matches what tables do.

I put the comparison into a small class, `OpenedQueryColumns`, which keeps the columns and origins from opening and checks a prepared query against them. `JetQueryDefinition` gets a private `Current()` that fetches the query from the store and runs this check, and both `OpenRecordset()` and `Origins()` go through it. `QueryStore` stays as it is, because its entries are shared by all definitions of a query, while the expected columns belong to a single definition.

The types need care. `ColumnInfo` says that a computed column of a query has the type that fits its values best. New rows alone can therefore turn such a column from Long into Double although the query itself is untouched. A strict comparison of types would make a definition unusable after an ordinary write by another program, which is worse than the problem I am solving.

`Origins()` gives me the distinction, because both parts of a `ColumnOrigin` are empty where a column does not show a column of a table. I ignore a difference in type only if the origin was empty at opening and is empty now. If a column showed a table's column at either of the two moments, a different type means that a definition has changed, and the caller should hear of it. The current origins are fetched only once a type differs, so the usual open does not build that vector.

With a computed column `Total`, the outcome is then as follows. At opening its type is Long, and after new rows it is Double. The present lines open the recordset, and so will the new ones, because both origins are empty. `Columns()` goes on reporting Long, as it does today. If `Total` shows a table's column instead and that column has become a Double, the new lines throw with the reason "has another type than when the query was opened".

Names need some care too. The engine compares names without regard to the case of ASCII letters, so a column respelled from `Subject` to `SUBJECT` is still found and should not count as another one. Lowering the raw bytes would be wrong here: in code page 932 the bytes of ASCII letters also occur inside double-byte characters, so two different names could come out equal. `TextRules::AreEqual` exists for exactly this, and the prepared query carries one in its `Context()`. I compare the bytes first, so that the conversion to UTF-16 happens only when they differ.

The error should say enough to act on. `QueryContext` holds the file name and the query name in UTF-8, which is what `ErrorPlace` asks for, and `TextRules::ToUtf8` converts the column names. In the first example the loop accepts `MailId` and stops at position 1. The error has `Subject` as its column and the reason "is not where it was when the query was opened: SenderName is there now". Had `SenderName` been appended after `Subject`, the common columns would all agree, and the reason would be "had 2 columns when it was opened and has 3 now", without a column in the place.

This is a visible change for a caller that reads by name only. If a column is added to the query, such a caller keeps working today, but it will now get a `DatabaseError` until it opens the query again. I accept that, because a definition cannot know how its recordsets will be read, and tables are just as strict. It also applies when the catalog substitutes a query for a damaged one after the file has changed: if the substitute has other columns, the existing definition refuses it. The definition itself is not altered by a failure, so it works again if the file returns to the old columns.

The cost should be small. While the file is unchanged, each open adds one string comparison and one type comparison per column. I considered remembering which prepared query has already passed, but that would need mutable state in the definition to save very little. `OpenQuery` additionally copies the origins once. I rely on `PreparedQuery::Origins()` having one entry per column, as its header describes it. That is probably so in every case, but I should check it in the implementation, because `IsComputed` indexes the vector directly.

A test should open a query, replace the file's content, and use the old definition. With a column inserted, appended, removed or given another type in its table, `OpenRecordset()` and `Origins()` must both throw, and the place must name the query. A column that differs only in ASCII case, a computed column whose type follows new rows, and a file in which only rows have changed must all still open. A second `OpenQuery` after a refusal should succeed and show the new columns.

@@ -3,17 +3,25 @@
  * the way in and results back on the way out. Table definitions keep the OpenedTable from when
  * they were opened and refresh a copy on each call, so they follow later changes to the file.
  * Query definitions fetch their prepared query from the shared QueryStore on every call, and the
- * store drops every prepared query once the catalog generation moves. OpenDeleted gathers every
- * table that can be opened and passes them on with the file and the interruption flag.
+ * store drops every prepared query once the catalog generation moves. A query that was prepared
+ * again must still have the columns that its definition was opened with; otherwise the call throws.
+ * OpenDeleted gathers every table that can be opened and passes them on with the file and the
+ * interruption flag.
  */
 #include "jet/database.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
 #include "jet/catalog/jet_catalog.h"
 #include "jet/catalog/table_recordset.h"
 #include "jet/format/name_text.h"
+#include "jet/query/expression/expression_text.h"
+#include "jet/query/expression/row_set.h"
 #include "jet/query/query_recordset.h"
 #include "jet/salvage/deleted_rows.h"
 
@@ -40,6 +48,65 @@
   }
 
   OpenedTable table_;
+};
+
+// The columns of a query as they were when it was opened. Callers keep positions among them, so a
+// query that is prepared again has to have the same ones.
+class OpenedQueryColumns {
+ public:
+  explicit OpenedQueryColumns(const PreparedQuery& query)
+      : columns_(query.Columns()), origins_(query.Origins()) {}
+
+  [[nodiscard]] const std::vector<ColumnInfo>& Infos() const { return columns_; }
+
+  // Throws DatabaseError, which tells the first difference, when `query` has other columns.
+  void CheckAgainst(const PreparedQuery& query) const {
+    const std::vector<ColumnInfo>& current = query.Columns();
+    const std::size_t common = std::min(columns_.size(), current.size());
+    for (std::size_t column = 0; column < common; ++column) {
+      const ColumnInfo& before = columns_[column];
+      const ColumnInfo& now = current[column];
+      if (!IsSameName(query, before.name, now.name)) {
+        Fail(query, before.name,
+             "is not where it was when the query was opened: " +
+                 query.Context().texts.ToUtf8(now.name) + " is there now");
+      }
+      if (before.type != now.type && !IsComputed(query, column)) {
+        Fail(query, before.name, "has another type than when the query was opened");
+      }
+    }
+    if (columns_.size() != current.size()) {
+      Fail(query, {},
+           "had " + std::to_string(columns_.size()) + " columns when it was opened and has " +
+               std::to_string(current.size()) + " now");
+    }
+  }
+
+ private:
+  // The bytes nearly always agree, which spares the conversion that ignoring case needs.
+  [[nodiscard]] static bool IsSameName(const PreparedQuery& query, std::string_view before,
+                                       std::string_view now) {
+    return before == now || query.Context().texts.AreEqual(before, now);
+  }
+
+  // Whether the column showed no table's column at opening and shows none now. The type of such a
+  // column is the one that fits its values best, so new rows alone may change it.
+  [[nodiscard]] bool IsComputed(const PreparedQuery& query, std::size_t column) const {
+    return origins_[column].table.empty() && query.Origins()[column].table.empty();
+  }
+
+  // `column` is in the code page of texts; empty when the difference is not in a single column.
+  [[noreturn]] static void Fail(const PreparedQuery& query, std::string_view column,
+                                const std::string& reason) {
+    const QueryContext& context = query.Context();
+    throw DatabaseError(ErrorPlace{.file = context.fileName,
+                                   .table = context.queryName,
+                                   .column = context.texts.ToUtf8(column)},
+                        reason);
+  }
+
+  std::vector<ColumnInfo> columns_;
+  std::vector<ColumnOrigin> origins_;
 };
 
 // The prepared stored queries of a database, as long as its file is unchanged.
@@ -85,21 +152,26 @@
 class JetQueryDefinition final : public QueryDefinition {
  public:
   JetQueryDefinition(QueryStore& store, std::string name)
-      : store_(store), name_(std::move(name)), columns_(store.Find(name_)->Columns()) {}
-
-  [[nodiscard]] const std::vector<ColumnInfo>& Columns() const override { return columns_; }
+      : store_(store), name_(std::move(name)), columns_(*store.Find(name_)) {}
+
+  [[nodiscard]] const std::vector<ColumnInfo>& Columns() const override { return columns_.Infos(); }
   [[nodiscard]] std::unique_ptr<Recordset> OpenRecordset() const override {
-    // Fetched on every open, so a changed file yields a freshly prepared query.
-    return std::make_unique<QueryRecordset>(store_.Find(name_));
-  }
-  [[nodiscard]] std::vector<ColumnOrigin> Origins() const override {
-    return store_.Find(name_)->Origins();
-  }
-
- private:
+    return std::make_unique<QueryRecordset>(Current());
+  }
+  [[nodiscard]] std::vector<ColumnOrigin> Origins() const override { return Current()->Origins(); }
+
+ private:
+  // Fetched on every call, so a changed file yields a freshly prepared query; it throws if that
+  // does not have the columns that Columns() tells.
+  [[nodiscard]] std::shared_ptr<PreparedQuery> Current() const {
+    std::shared_ptr<PreparedQuery> current = store_.Find(name_);
+    columns_.CheckAgainst(*current);
+    return current;
+  }
+
   QueryStore& store_;
   std::string name_;
-  std::vector<ColumnInfo> columns_;
+  OpenedQueryColumns columns_;
 };
 
 class JetDatabase final : public Database {
